Once an edit or combo is open over a form control in a cell's markup, over a header cell or over the filter row's cell, the user cannot back out of it. Escape is not handled, and whatever was typed is stored when the focus leaves. An incomplete mask or a refused header text also holds the user until it is made acceptable.

Escape should close the editor, leave the cell as it was, skip validation and return the focus to the grid, even on a form with a Cancel button. OnControlEditDone should then report the opening value, and OnEditingDone should still fire.

The four controls here know how to finish an edit but not how to abandon one. TControlEdit::KeyPress validates the mask on Enter and Tab, and the two transparent controls treat only Enter specially. Escape matches none of these tests, so it falls through to the base class's KeyPress like any other character. Nothing in these handlers ends the edit for it.

That matters because losing the focus counts as accepting the text. Suppose an EDIT control opens with the value "Smith" and the user shortens it to "Smi" by mistake. Under the present lines, Escape goes to TMaskEdit::KeyPress, and EndHTMLFormControlEdit later writes "Smi" into the tag. With the new lines, Escape ends the edit at once, the cell's text is not written, and OnControlEditDone receives "Smith".

Two situations are worse than a lost correction. A masked edit with a half-typed value is refused by ValidateEdit on Enter and Tab, and the comment there says the same happens when the focus leaves. A header text that OnCellValidate refuses keeps its editor open on the cell. In both cases the user has to invent an acceptable value just to get out, which is the strongest argument for a way to cancel.

The first question is how the key reaches KeyPress at all. On a form with a Cancel button, the form asks the focused control through CM_WANTSPECIALKEY whether it wants Escape, and it probably presses the button if the answer is 0. The controls therefore have to claim the key. TControlEdit and TControlCombo have a Dispatch override where this could go, but the transparent controls declare none, and I want one answer for all four.

HookTypingEdit already replaces a window procedure and passes the remaining messages on, so I follow that pattern with a small helper, ClaimEscape. It answers 1 for Escape and forwards everything else. MakeHiddenControl calls it, which covers each of the four controls when it is created. The helper also walks the windowed children, because an editable combo's typing happens in an inner edit, and that inner edit is the control that gets asked.

A change of combo style can bring a new inner edit, so claiming once at creation is not enough. HookTypingEdit claims for each edit that it has not hooked yet, and OpenFixedCellEditor claims again after SetStyle. Repeated calls must not stack wrappers. ClaimEscape therefore first sends CM_WANTSPECIALKEY with VK_ESCAPE to the control itself and wraps it only when the answer is 0. A second call finds the answer 1 and leaves the window procedure alone, so there is no need to remember which edit has been wrapped.

For the markup controls, EndHTMLFormControlEdit has to learn that the value is given up. It takes no argument, and its signature belongs to the grid's header, which I leave alone. The control also does not hold the opening value; the grid's FFormControl does. I considered treating a hidden control as the signal, but other code might hide a control and still expect its value to be stored. I use OnExit instead: Escape clears it before calling EndHTMLFormControlEdit, and a missing handler there means a cancelled edit.

Clearing OnExit has a second benefit. When the control is hidden and loses the focus, no handler is left to come back into the grid. The next opening sets the handler again, so the marker does not survive into another edit. The condition around SetCellText gains the cancelled test, which means the cell is not rewritten even with an identical value.

The masked edit needs one more step. Hiding it takes the focus away, and an incomplete mask would then probably raise its error in the middle of the cancellation. TControlEdit::KeyPress therefore drops the mask before it ends the edit, and it handles Escape ahead of the ValidateEdit line. With "12" typed under a date mask, Enter still runs ValidateEdit and leaves the edit open, whereas Escape goes past that check and closes it.

For the transparent editors, DoneFixedEdit is the place that closes things, and the controls already call it. Hiding the control directly from KeyPress would be shorter, but FFixedEditCell belongs to the grid and would keep naming a cell that is no longer being edited. So I let Escape call DoneFixedEdit with -1 for both the column and the row. The storing is already guarded by realCol >= 0, so neither SetCellText nor FilterEditApply runs for such a call, and the only condition I have to add is the one that skips OnCellValidate.

As an example, take a header cell holding "Total" whose editor now contains "Tot", with a handler that refuses "Tot". Today DoneFixedEdit sets valid to false and the editor stays open. With the new lines, Escape passes the column -1, the handler is not called, valid stays true, and the header still reads "Total". FEnding is set around the call in both controls, so the loss of focus that follows the hiding cannot store the text through DoneEdit.

I keep both completion events on the cancelled path. A program may disable something while an editor is open and enable it again when editing is done, and a missing event would leave it disabled. OnControlEditDone carries a value, so it gets the opening one. OnEditingDone carries none, and a handler that reads the cell finds the stored text. OnCellValidate is different: it is asked whether a text may be stored, and here none will be.

The focus deserves care in the editable combo. Focused() on the combo is probably false while its inner edit has the focus, so DoneFixedEdit would not give the focus back in that case. TGridTransCombo::KeyPress therefore focuses the grid itself after the call. For the markup combo, one Escape cancels whether or not its list is down, since EndHTMLFormControlEdit closes the list anyway. Whether the transparent combo's open list vanishes together with the hidden control still has to be checked.

Tests should open each kind of control, change the text, send Escape, and check that the cell is unchanged, the control is hidden and the grid has the focus. They should cover a half-filled mask, a header text that the validation refuses, and a filter cell whose filter must not be applied. For the events, I would pin the opening value in OnControlEditDone, one call of OnEditingDone and no call of OnCellValidate. One more case should reopen the same control after Escape and store normally on losing the focus, which shows that the cleared handler and mask are back. A form with a Cancel button should show that the button is not pressed, including after the combo's style has changed.

@@ -22,13 +22,38 @@
   return !grid || grid->ComponentState().Contains(csDestroying);
 }
 
+// Makes a control, and the windowed controls inside it, claim Escape before the form does: a form
+// with a Cancel button would otherwise press that button, and the key would not arrive in
+// KeyPress. The control is asked first, so one that claims the key already is not wrapped again,
+// however often this is called.
+void ClaimEscape(TWinControl* control) {
+  if (control->Perform(CM_WANTSPECIALKEY, VK_ESCAPE) == 0) {
+    TWndMethod own = control->WindowProc();
+    control->SetWindowProc([own](TMessage& message) {
+      if (message.Msg == CM_WANTSPECIALKEY && message.CharCode() == VK_ESCAPE) {
+        message.Result = 1;
+        return;
+      }
+      own(message);
+    });
+  }
+  // The typing edit of an editable combo is such an inner control: it has the focus, so it is the
+  // one that gets asked.
+  for (int i = 0; i < control->ControlCount(); ++i) {
+    auto* inner = dynamic_cast<TWinControl*>(control->Controls(i));
+    if (inner) ClaimEscape(inner);
+  }
+}
+
 // The grid becomes owner as well as parent, so the control is freed with it. Visibility is
-// switched off before the parent is set, so the control does not flash up on the grid.
+// switched off before the parent is set, so the control does not flash up on the grid. Escape
+// cancels the edit in all of these controls, so each claims the key from the start.
 template <class T>
 T* MakeHiddenControl(TZozIvozedOrer* grid) {
   auto* control = new T(grid);
   control->SetVisible(false);
   control->SetParent(grid);
+  ClaimEscape(control);
   return control;
 }
 
@@ -57,6 +82,19 @@
 }
 
 void TControlEdit::KeyPress(char16_t& key) {
+  // Escape comes before the validation: it is the way out of a mask that cannot be completed.
+  if (key == VK_ESCAPE && FGrid) {
+    key = 0;
+    // The missing OnExit tells EndHTMLFormControlEdit that the value is given up. The next opening
+    // sets it again.
+    OnExit = nullptr;
+    // Without its mask the edit can lose the focus while its text is incomplete. The mask, too, is
+    // set on every opening.
+    SetEditMask(String());
+    FGrid->EndHTMLFormControlEdit();
+    if (FGrid->CanFocus()) FGrid->SetFocus();
+    return;
+  }
   // An incomplete mask is refused here as it is when the focus leaves: the error shows and the
   // edit stays open, before anything is written into the cell.
   if ((key == VK_RETURN || key == VK_TAB) && FGrid && IsMasked()) ValidateEdit();
@@ -92,6 +130,15 @@
 }
 
 void TControlCombo::KeyPress(char16_t& key) {
+  // One Escape cancels whether the list is down or not; EndHTMLFormControlEdit closes the list.
+  if (key == VK_ESCAPE && FGrid) {
+    key = 0;
+    // As in TControlEdit, the missing OnExit marks the value as given up.
+    OnExit = nullptr;
+    FGrid->EndHTMLFormControlEdit();
+    if (FGrid->CanFocus()) FGrid->SetFocus();
+    return;
+  }
   if (key == VK_RETURN && FGrid) {
     key = 0;
     FGrid->EndHTMLFormControlEdit();
@@ -122,6 +169,8 @@
   for (int i = 0; i < ControlCount(); ++i) {
     auto* edit = dynamic_cast<TWinControl*>(Controls(i));
     if (!edit || edit == FHookedEdit) continue;
+    // An edit that came with a new style does not claim Escape yet.
+    ClaimEscape(edit);
     // The hook outlives nothing of the combo: the edit may get messages while it is destroyed.
     TWndMethod own = edit->WindowProc();
     edit->SetWindowProc([own](TMessage& message) {
@@ -152,6 +201,15 @@
     DoneEdit();
     return;
   }
+  if (key == VK_ESCAPE && FGrid) {
+    key = 0;
+    // No cell is named, so DoneFixedEdit closes the edit without validating or storing the text.
+    // FEnding keeps the loss of focus from storing it after all.
+    FEnding = true;
+    FGrid->DoneFixedEdit(this, -1, -1, String(), FilterEditMode);
+    FEnding = false;
+    return;
+  }
   TCustomEdit::KeyPress(key);
 }
 
@@ -185,6 +243,17 @@
 void TGridTransCombo::KeyPress(char16_t& key) {
   if (key == VK_RETURN) {
     key = 0;
+    return;
+  }
+  // Escape does end the edit: as in TGridTransEdit, no cell is named and nothing is stored.
+  if (key == VK_ESCAPE && FGrid) {
+    key = 0;
+    FEnding = true;
+    FGrid->DoneFixedEdit(this, -1, -1, String(), false);
+    FEnding = false;
+    // In the editable kind the typing edit has the focus and not the combo itself, so the focus is
+    // given back to the grid here.
+    if (FGrid->CanFocus()) FGrid->SetFocus();
     return;
   }
   TCustomComboBox::KeyPress(key);
@@ -291,7 +360,8 @@
 }
 
 // Takes the value out of the open control, writes it into the tag inside the cell's text and hides
-// the control. With nothing open it does nothing, so callers may call it at any time.
+// the control. With nothing open it does nothing, so callers may call it at any time. After Escape
+// the control is only hidden, and the cell keeps its text.
 void TZozIvozedOrer::EndHTMLFormControlEdit() {
   if (!FFormControl.Editing || GridGoing(this)) return;
   // Cleared first, because hiding the control below takes its focus and OnExit calls this method
@@ -310,17 +380,22 @@
     if (FControlCombo->Style() == csDropDownList && FControlCombo->ItemIndex() < 0)
       value = FFormControl.OpenValue;
   }
+  // Every opening sets OnExit, and Escape takes it away before it comes here. What was typed or
+  // chosen is then dropped for the value the control opened with.
+  const bool cancelled = !control->OnExit;
+  if (cancelled) value = FFormControl.OpenValue;
   // The cell may have gone since the control opened; its text is then left alone. The column is
   // a real one: hidden columns count.
-  if (FFormControl.RealCol < AllColCount() && FFormControl.Row < RowCount()) {
+  if (!cancelled && FFormControl.RealCol < AllColCount() && FFormControl.Row < RowCount()) {
     String text = GetCellText(FFormControl.RealCol, FFormControl.Row);
     if (SetHtmlControlValue(text, FFormControl.Id, value))
       SetCellText(FFormControl.RealCol, FFormControl.Row, text);
   }
   if (control == FControlCombo) FControlCombo->SetDroppedDown(false);
   control->SetVisible(false);
-  // The event comes even when the cell has gone or the tag was not changed, and it needs Type,
-  // which is therefore cleared after it.
+  // The event comes even when the cell has gone, the tag was not changed or Escape cancelled the
+  // edit, in which case it reports the opening value. It needs Type, which is therefore cleared
+  // after it.
   if (OnControlEditDone)
     OnControlEditDone(this, FFormControl.Row, FFormControl.Col, FFormControl.Id,
                       FFormControl.Type, value);
@@ -455,6 +530,8 @@
   TGridTransCombo* c = FTransCombo;
   c->SetBounds(r.Left - 1, r.Top - 1, r.Right - r.Left + 1, r.Bottom - r.Top);
   c->SetStyle(kind == TGridFixedCellEditor::fceComboEdit ? csDropDown : csDropDownList);
+  // A new style can bring a new typing edit, which has to claim Escape like the one before it.
+  ClaimEscape(c);
   c->Items()->Assign(values);
   c->OnChange = [this](TObject* sender) { FixedEditChange(sender); };
   c->OnSelect = [this](TObject* sender) { FixedComboSelect(sender); };
@@ -486,11 +563,14 @@
 }
 
 // Validates the text and stores it by real column. False means that it was refused and the editor
-// is still open, which EndFixedCellEdit passes on to its caller.
+// is still open, which EndFixedCellEdit passes on to its caller. A column below 0 names no cell:
+// Escape passes it to close the editor with its text neither validated nor stored. OnEditingDone
+// comes then too, since the editing is over.
 bool TZozIvozedOrer::DoneFixedEdit(TWinControl* control, int realCol, int ARow, String text,
                                    bool filterMode) {
+  const bool cancelled = realCol < 0;
   bool valid = true;
-  if (OnCellValidate) OnCellValidate(this, realCol, ARow, text, valid);
+  if (!cancelled && OnCellValidate) OnCellValidate(this, realCol, ARow, text, valid);
   if (!valid) {
     // The refused value stays in the editor, on its cell, which becomes the grid's cell.
     SetCol(GetDisplCol(realCol));
@@ -506,7 +586,8 @@
   // control, the grid must not pull the focus back.
   const bool hadFocus = control->Focused();
   // The handlers above may have removed the column or row, so the bounds are checked at the moment
-  // of storing.
+  // of storing. A cancelled edit has no cell, and the same check keeps it from storing or
+  // filtering.
   if (realCol >= 0 && realCol < AllColCount() && ARow >= 0 && ARow < RowCount()) {
     SetCellText(realCol, ARow, text);
     if (filterMode) FilterEditApply(realCol, TFilterType::ftNone);
